A reader can say in `ReadResult::reason` why a file gave no picture or only part of one. When the reader runs in a child process, that sentence is lost and the caller gets an empty `reason`. A decode that runs out of time, hits its memory bound or crashes also comes back as a bare aborted result, so the user cannot tell these cases apart. An isolated read should return the reader's own reason, and a failed one should state its cause in one sentence. Pictures, page counts, the aborted flag and thrown errors must stay as they are.

`readIsolated` is meant to be a transparent wrapper: the caller passes a `ReadFn` and expects the same `ReadResult` it would get from a direct call. For one field this does not hold. `Header` carries `aborted`, `pageCount`, the picture's geometry and the length of an error message, but nothing for `ReadResult::reason`. The child fills `r`, sends the rest of it, and the reason is gone when the child exits.

The effect is easiest to see by comparing the two paths. With isolation off, or when `pipe` fails, the function returns `read(source, page)` directly, and the reason arrives. With isolation on, the same reader on the same bytes yields an empty `reason`. `DicomReader.cpp`, `HdPhotoReader.cpp`, `Jpeg2000Reader.cpp` and `PdfReader.cpp` all read through `readIsolated`, so whatever those readers put there never reaches the user in normal operation.

The second half of the problem is the parent's own verdict. Every failure ends in the same `failed` object, which has `aborted` set and nothing else. A child that passes the time limit, one that runs into its memory bound and one that dies on an assertion all look identical. The parent is the only place that can state a cause in all three cases, because a dead child cannot explain itself.

The information is lost at two points. `readAll` returns false both when `poll` returns 0, which is a timeout, and when `read` returns 0, which means the child has gone. In the child, `std::bad_alloc` falls into `catch (...)` and becomes the same `h.ok = 0` as any other unknown exception. Both distinctions have to survive before any sentence can be chosen.

For the child's side I replace the `ok` flag with an `Outcome` value: `Failed`, `Decoded`, `Refused` or `OutOfMemory`. `Failed` comes first, so a zero-initialised header still means failure, as `ok` being 0 does now. The alternative is a second flag beside `ok`, but two flags allow combinations that mean nothing, and the parent would have to decide which one wins.

The reason and the error message can share one text slot. A reader either returns or throws, so at most one of the two exists, and `outcome` says which it is. That turns `errorLength` into `textLength` and keeps a single length limit of 4096 bytes for both. A second length and a second payload would only add another step that has to match on both sides. The layout is free to change, because both ends are the same program image after `fork`.

I do not want the child to compose the out-of-memory sentence. At that moment it has just failed an allocation under a tight address space limit, and building a string there could fail again, outside the `try`. Sending only `Outcome::OutOfMemory` needs no allocation, and the parent supplies the words. For the same reason the reader's `reason` is moved out of `r` rather than copied, and shortening it with `resize` does not allocate either.

For the parent's side, `readAll` needs to report why it stopped. A three-way return value would work, but the calls are chained with `&&`, and each of them would then need a comparison. I prefer a small `Incoming` struct holding the descriptor, the timeout and a `late` flag that `readAll` sets when `poll` returns 0. The calls stay boolean and get shorter, and the flag can be examined once at the end. The timeout still applies to each wait, exactly as it does now.

The picture transfer is deeply nested inside `readIsolated`, with `ok` threaded through each step. As the function gains another duty, I move that part into `receivePicture`, which returns false as soon as a piece is missing. It must keep one subtle behaviour: a header with no picture, or with dimensions that `Picture::fits` rejects, is not itself a failure, so the function returns true and leaves the output empty. The child's exit status still decides the rest.

Take a reader that returns `aborted = true` with the reason "Not a PNG file" and no picture. Today the child sends `ok = 1`, `aborted = 1`, width 0 and `errorLength = 0`, and the caller sees an aborted result with an empty `reason`. With the new code `outcome` is `Decoded`, `textLength` is 14, the 14 bytes follow the header, and the caller sees the same aborted result with `reason` equal to "Not a PNG file".

Now take a reader that throws `std::bad_alloc`. Today the parent reads `ok = 0` with no message, kills the child and returns `failed` with an empty `reason`. With the new code it reads `OutOfMemory` and still returns an aborted, empty result, but the reason is "The file needs too much memory to decode". A reader that sleeps past a `timeoutSeconds` of 1 makes `poll` return 0 after 1000 ms, so `late` is set and the reason becomes "The file took too long to decode".

Some cases have to stay put. A `qm::Error` with a message is still rethrown in the parent once the child has exited cleanly. A `qm::Error` with an empty message is not rethrown today, because `reported` requires text, and I keep that: it ends as an aborted result with the general sentence "The decoder stopped on this file". A library that reacts to a failed allocation by calling `abort()` also gets that general sentence, since nothing tells the parent that memory was the cause.

A caller will notice one thing: `reason` is now non-empty after every failed isolated decode. A reader that fills in its own text only when `reason` is empty would now keep the text from here, so the wrappers around `readIsolated` still have to be checked for that. I expect this to be harmless, because the field exists to be shown to the user. The sentences have no final period, to match the example "Not a PNG file" in the field's description.

A test should pin down that a reason survives both with an empty picture and with a partial one, since in the second case the text sits between the header and the palette and a wrong length would shift the pixels. It should also check that `bad_alloc`, a timeout and `abort()` give three different reasons while `aborted` stays true and the picture stays empty. Finally, an `Error` with a message should still be thrown with its text intact.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -21,13 +22,31 @@
 
 std::atomic<bool> isolationOn{true};
 
+// How the reader's call ended in the child.
+enum class Outcome : std::int32_t {
+    Failed,      // it threw something unknown; also what an unfilled header says
+    Decoded,     // it returned: its reason and its picture follow, if any
+    Refused,     // it threw a qm::Error, whose message follows
+    OutOfMemory, // it asked for more than its memory bound
+};
+
 struct Header {
-    std::int32_t ok, aborted, pageCount, width, height, kind, paletteSize, hasAlpha;
+    Outcome outcome;
+    std::int32_t aborted, pageCount, width, height, kind, paletteSize, hasAlpha;
     double dpiX, dpiY;
-    std::int32_t errorLength; // a qm::Error's message follows the header
+    // The text right after the header: the result's reason when the reader
+    // returned, the message when it threw a qm::Error.
+    std::int32_t textLength;
 };
 
-constexpr std::int32_t kMaxErrorLength = 4096;
+constexpr std::int32_t kMaxTextLength = 4096;
+
+// The parent's end of the pipe.
+struct Incoming {
+    int fd;
+    int timeoutMs;     // for each wait
+    bool late = false; // a wait ran out of time
+};
 
 bool writeAll(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -43,17 +62,20 @@
     return true;
 }
 
-// Reads exactly `size` bytes unless the deadline passes or the writer goes away.
-bool readAll(int fd, void* data, std::size_t size, int timeoutMs) {
+// Reads exactly `size` bytes unless the deadline passes (`from.late` is then
+// set) or the writer goes away.
+bool readAll(Incoming& from, void* data, std::size_t size) {
     auto* p = static_cast<std::uint8_t*>(data);
     while (size > 0) {
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, timeoutMs);
+        pollfd pfd{from.fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, from.timeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready <= 0) {
+            from.late = ready == 0;
             return false;
-        const ssize_t n = ::read(fd, p, size);
+        }
+        const ssize_t n = ::read(from.fd, p, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -97,19 +119,24 @@
     boundAddressSpace(memoryBytes);
     Header h{};
     ReadResult r;
-    std::string error;
+    std::string text;
     try {
         r = read(source, page);
-        h.ok = 1;
+        text = std::move(r.reason);
+        h.outcome = Outcome::Decoded;
     } catch (const Error& e) {
         // The reader's own message (a refused size, a locked document) is
         // for the user: carry it back.
-        error = std::string(e.what()).substr(0, kMaxErrorLength);
-        h.ok = 0;
+        text = e.what();
+        h.outcome = Outcome::Refused;
+    } catch (const std::bad_alloc&) {
+        // No text from here: making one could fail again. The parent has it.
+        h.outcome = Outcome::OutOfMemory;
     } catch (...) {
-        h.ok = 0;
-    }
-    h.errorLength = std::int32_t(error.size());
+        h.outcome = Outcome::Failed;
+    }
+    text.resize(std::min(text.size(), std::size_t(kMaxTextLength)));
+    h.textLength = std::int32_t(text.size());
     const Picture& p = r.picture;
     h.aborted = r.aborted;
     h.pageCount = r.pageCount;
@@ -120,7 +147,7 @@
     h.hasAlpha = p.hasAlpha();
     h.dpiX = p.dpiX;
     h.dpiY = p.dpiY;
-    bool sent = writeAll(fd, &h, sizeof h) && writeAll(fd, error.data(), error.size());
+    bool sent = writeAll(fd, &h, sizeof h) && writeAll(fd, text.data(), text.size());
     if (sent && h.width > 0) {
         sent = writeAll(fd, p.palette().data(), p.palette().size() * sizeof(Rgb)) &&
                writeAll(fd, p.bits(), std::size_t(p.stride()) * p.height());
@@ -128,6 +155,44 @@
             sent = writeAll(fd, p.alphaRow(y), std::size_t(p.width()));
     }
     ::_exit(sent ? 0 : 1);
+}
+
+// Takes the picture `h` announces into `out`. False when it does not arrive
+// whole. A header without a picture, or with one that cannot be made, is no
+// failure here: `out` is left as it is.
+bool receivePicture(Incoming& from, const Header& h, Picture& out) {
+    const auto kind = PixelKind(h.kind);
+    if (h.width <= 0 || h.height <= 0 || h.kind <= 0 || h.kind > int(PixelKind::Rgbx32) ||
+        h.paletteSize < 0 || h.paletteSize > 65536 || !Picture::fits(h.width, h.height, kind))
+        return true;
+    Picture p(h.width, h.height, kind);
+    std::vector<Rgb> palette(std::size_t(h.paletteSize));
+    if (!readAll(from, palette.data(), palette.size() * sizeof(Rgb)) ||
+        !readAll(from, p.mutableBits(), std::size_t(p.stride()) * p.height()))
+        return false;
+    if (!palette.empty())
+        p.setPalette(std::move(palette));
+    if (h.hasAlpha) {
+        p.addAlpha();
+        for (int y = 0; y < p.height(); ++y) {
+            if (!readAll(from, p.mutableAlphaRow(y), std::size_t(p.width())))
+                return false;
+        }
+    }
+    p.dpiX = h.dpiX;
+    p.dpiY = h.dpiY;
+    out = std::move(p);
+    return true;
+}
+
+// Why a decode came to nothing, for ReadResult::reason. A library that ends
+// the process when memory runs out cannot be told from any other crash.
+const char* failureReason(const Incoming& from, Outcome outcome) {
+    if (from.late)
+        return "The file took too long to decode";
+    if (outcome == Outcome::OutOfMemory)
+        return "The file needs too much memory to decode";
+    return "The decoder stopped on this file";
 }
 
 } // namespace
@@ -170,8 +235,6 @@
                         const IsolationLimits& limits) {
     if (!isolationOn)
         return read(source, page);
-    ReadResult failed;
-    failed.aborted = true;
     int fds[2];
     if (::pipe(fds) != 0)
         return read(source, page); // no pipe: decode here rather than not at all
@@ -186,41 +249,23 @@
         childMain(fds[1], read, source, page, limits.memoryBytes);
     }
     ::close(fds[1]);
-    const int timeoutMs = limits.timeoutSeconds * 1000;
-    ReadResult result = failed;
+    Incoming from{fds[0], limits.timeoutSeconds * 1000};
+    ReadResult result;
     Header h{};
-    bool ok = readAll(fds[0], &h, sizeof h, timeoutMs);
-    std::string error;
-    if (ok && h.errorLength > 0 && h.errorLength <= kMaxErrorLength) {
-        error.resize(std::size_t(h.errorLength));
-        ok = readAll(fds[0], error.data(), error.size(), timeoutMs);
+    bool ok = readAll(from, &h, sizeof h);
+    std::string text;
+    if (ok && h.textLength > 0 && h.textLength <= kMaxTextLength) {
+        text.resize(std::size_t(h.textLength));
+        ok = readAll(from, text.data(), text.size());
     }
     // The reader raised an error: the child ends by itself after saying so.
-    const bool reported = ok && !h.ok && !error.empty();
-    ok = ok && h.ok;
+    const bool reported = ok && h.outcome == Outcome::Refused && !text.empty();
+    ok = ok && h.outcome == Outcome::Decoded;
     if (ok) {
         result.aborted = h.aborted;
         result.pageCount = h.pageCount;
-        const auto kind = PixelKind(h.kind);
-        if (h.width > 0 && h.height > 0 && h.kind > 0 && h.kind <= int(PixelKind::Rgbx32) &&
-            h.paletteSize >= 0 && h.paletteSize <= 65536 &&
-            Picture::fits(h.width, h.height, kind)) {
-            Picture p(h.width, h.height, kind);
-            std::vector<Rgb> palette(std::size_t(h.paletteSize));
-            ok = readAll(fds[0], palette.data(), palette.size() * sizeof(Rgb), timeoutMs) &&
-                 readAll(fds[0], p.mutableBits(), std::size_t(p.stride()) * p.height(), timeoutMs);
-            if (ok && !palette.empty())
-                p.setPalette(std::move(palette));
-            if (ok && h.hasAlpha) {
-                p.addAlpha();
-                for (int y = 0; ok && y < p.height(); ++y)
-                    ok = readAll(fds[0], p.mutableAlphaRow(y), std::size_t(p.width()), timeoutMs);
-            }
-            p.dpiX = h.dpiX;
-            p.dpiY = h.dpiY;
-            if (ok)
-                result.picture = std::move(p);
-        }
+        result.reason = std::move(text);
+        ok = receivePicture(from, h, result.picture);
     }
     ::close(fds[0]);
     if (!ok && !reported)
@@ -230,9 +275,13 @@
     }
     const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (reported && exited)
-        throw Error(error);
-    if (!ok || !exited)
+        throw Error(text);
+    if (!ok || !exited) {
+        ReadResult failed;
+        failed.aborted = true;
+        failed.reason = failureReason(from, h.outcome);
         return failed;
+    }
     return result;
 }
 
